The desktop's media controls print an item's title and its channel or series exactly as the playlist or guide supplied them. A title with a line break or padding goes out that way. A title identical to its channel is sent as both title and artist, so the same name can appear twice. An item without a title is announced with an empty one, even when its channel or series is known. Please make these names read as clean single lines, show a name once when both are the same, and give untitled items the best name available.

The metadata function builds the map that a desktop's media controls read and print. For an item with an id, it inserts item.title under xesam:title without looking at it, and then inserts item.group as xesam:artist or xesam:album whenever the group is not empty. Nothing between the item and the bus considers how those strings read once they are printed in a small panel. The names probably come from playlists and programme guides, where stray line breaks and padding are common.

Three awkward results follow. White space and control characters inside a name travel to the desktop as they are. An item whose title equals its group is described twice with one name. An item with an empty title still gets the xesam:title key with an empty string, although the group may hold a perfectly good name.

The second case follows from how the item is described in the program: the title may be the programme on air or the channel itself, and the group may be the channel. Take a live item with the title "One HD" and the group "One HD". Today the map carries xesam:title "One HD" and xesam:artist with the single entry "One HD", which a panel would probably print as two identical lines. With the new rule the map carries only the title, and xesam:artist is absent.

For the other two cases, take a live item with the title "Late\n  News" and the group " One HD ". At present both strings are sent unchanged, including the line break and the outer spaces. Afterwards the title is "Late News" and the artist is "One HD". If the title is empty instead, the present code sends an empty xesam:title beside the artist. The new code sends "One HD" as the title and no artist, because the group has already been used.

I want the cleaning to be one small function, oneLine, in the anonymous namespace next to micros. QString::simplified already turns each run of white space into one space and trims the ends, so I rely on it for that part. It does not remove control characters that are not white space, so oneLine filters those first by their Unicode category. The order matters: a line break is itself a control character, and dropping it before simplified runs would join two words that only the break parts into one. That is why the filter keeps everything for which isSpace is true.

The choice between title and group belongs in a second function, labelsFor, which returns both finished strings. It cleans both names first and decides afterwards. A title made only of spaces therefore counts as missing, and " One HD" counts as the same name as "One HD". The comparison stays case-sensitive, since two names that differ in capitals may be meant to differ. When the group fills in for the title, the two strings become equal, so the same equality check clears the group and no separate flag is needed.

I considered cleaning the names where the player pages fill in the item. That would change text for any other reader of NowPlaying, and each page would have to remember to do it. This function is where an item becomes desktop text, so the rule fits here. I also considered shortening very long titles, but the available width differs from one panel to another, and cutting the text here would take it away from those with room for it.

Some consequences are deliberate. An episode that carries exactly the name of its series loses xesam:album, because the rule treats the artist and the album alike. If neither name holds anything printable, xesam:title is left out rather than sent empty, and the controls can decide what to show. The condition that picks between artist and album stays as it is, and so do the track id and the picture address. Ordinary names that differ from each other and contain no stray white space or control characters come out unchanged.

The announce function benefits without any change to its logic. It compares the finished property values with m_told, so Metadata is now compared after the names are cleaned. A guide refresh that alters only the spacing of a title no longer makes the metadata differ, and it causes no signal by itself. That is easy to miss when reading the loop, so I want a short comment there, along with a sentence about the names in the comment at the top.

A test should feed items through NowPlaying and read metadata() back. It should pin down the line break becoming one space, a non-space control character disappearing, equal names giving a title without an artist, and an empty title being replaced by the group. One case with both names blank should check that xesam:title is absent while mpris:trackid is still there. An episode and a live item with distinct names should confirm that album and artist are still assigned as before.

@@ -4,7 +4,8 @@
  * after that the adaptors call back into the getters and commands here. Changes in NowPlaying
  * trigger announce, which diffs the signalled properties against m_told and sends only what
  * differs. Time crosses the bus in microseconds, converted from NowPlaying's seconds at each
- * boundary.
+ * boundary. Names cross as the desktop prints them: on one line each, and the channel or series
+ * only where it says more than the title does.
  */
 #include "MprisService.h"
 
@@ -12,6 +13,7 @@
 #include "MprisRootAdaptor.h"
 #include "shared/utils/LogCategories.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -28,6 +30,33 @@
 // Rounds to the nearest microsecond, so 1.5 s gives 1500000; NaN or infinity gives 0.
 qint64 micros(double seconds) {
     return std::isfinite(seconds) ? qint64(std::llround(seconds * kMicro)) : 0;
+}
+
+// The names the desktop prints for an item; either may be empty.
+struct Labels {
+    QString title;
+    QString group;
+};
+
+// Puts a name on one line: each run of white space becomes one space, the ends are trimmed and
+// other control characters are left out. Example: " Late\n  News " gives "Late News".
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        // A line break is a control character too, but it parts two words: simplified() needs it.
+        if (c.isSpace() || c.category() != QChar::Other_Control) line += c;
+    }
+    return line.simplified();
+}
+
+// The group stands in for a missing title and is left out where it would only repeat the title,
+// as for a channel that is shown under its own name.
+Labels labelsFor(const NowPlaying::Item& item) {
+    Labels labels{oneLine(item.title), oneLine(item.group)};
+    if (labels.title.isEmpty()) labels.title = labels.group;
+    if (labels.group == labels.title) labels.group.clear();
+    return labels;
 }
 
 }  // namespace
@@ -110,13 +139,15 @@
     const NowPlaying::Item item = m_nowPlaying->item();
     QVariantMap m{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId()))}};
     if (item.id.isEmpty()) return m;
-    m.insert(QStringLiteral("xesam:title"), item.title);
-    if (!item.group.isEmpty()) {
+    const Labels labels = labelsFor(item);
+    // With no name at all the key is left out, and the controls choose what to show instead.
+    if (!labels.title.isEmpty()) m.insert(QStringLiteral("xesam:title"), labels.title);
+    if (!labels.group.isEmpty()) {
         // The channel is who "performs" live; a series is the album its episodes belong to.
         if (item.live || !item.hasLength)
-            m.insert(QStringLiteral("xesam:artist"), QStringList{item.group});
+            m.insert(QStringLiteral("xesam:artist"), QStringList{labels.group});
         else
-            m.insert(QStringLiteral("xesam:album"), item.group);
+            m.insert(QStringLiteral("xesam:album"), labels.group);
     }
     if (!item.artUrl.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), item.artUrl);
     // A zero or unknown duration leaves mpris:length out rather than sending 0.
@@ -191,6 +222,8 @@
 void MprisService::announce() {
     const QVariantMap now = signalledProperties();
     QVariantMap changed;
+    // Metadata is compared with its names already cleaned, so a title that changes only in its
+    // spacing is not a difference.
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (m_told.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
     m_told = now;
